When a class is programmed in several slices and one of them stops listing an interface or a policer, the fold-in deletes that entry from the class's status, even though another slice still lists it and its counts are part of the same entry. The accumulated total disappears and counting restarts from a small number. A status entry should stay, with its counts, while another slice that the fold reads still lists it, and go once none of them does. The baseline of the slice that stopped listing it should still be dropped, as today.

The status of a class is shared by every slice that programs it, while each slice has a baseline of its own. The two clean-up loops mix these scopes. The loop in foldPerIntfByKey walks the baseline of one slice, and for each interface that this slice's hardware class no longer lists it calls counterIntfStatusDel on both fold.status and base. The loop in foldPolicers does the same with policerStatusDel. Deleting from base is right, because base belongs to this slice. Deleting from fold.status is right only if no other slice contributes to that entry.

A port-channel or any other interface with members on two slices shows the effect. Say slices A and B both list po1, and the status entry has outCount 700, of which 500 came from A and 200 from B. A stops listing po1 but still lists another interface. Under the present lines the check on hw.counterIntfStatus(intf) fails for po1, and the status entry goes with all 700. B's baseline still stands at 200, so when B next reads 230 the fold probably makes the entry again and gives it only the growth of 30. With the new lines the entry stays at 700 and then reaches 730.

The result today also depends on the order of the slices. If B is folded before A in the same poll, B's growth is added first and A then deletes it along with everything else, so the entry is missing until the next poll. Policers lose their totals in the same way: a status pktInCount of 1500, made of 900 from A and 600 from B, vanishes when A alone drops the policer. After the change it stays at 1500 and goes on growing from B.

The condition I want is that the status entry goes only when no other slice the fold reads lists it. FoldIn already carries the directories, slices and aclSlices, either of which may be null. A small helper, listedElsewhere, can walk both, skip the slice being folded, and find the same class in each of the others through getHwCmap. The caller passes a predicate that asks the other hardware class for the interface or the policer, so both loops share one walk.

I considered asking the other slices' baselines instead of their hardware, since a baseline entry records that the slice has contributed. That works less well. The per-interface loop does not run while a slice lists no interface at all, so such a slice keeps its baseline entries, and they would hold the status entry in place although no hardware lists the interface. An interface that moves from A to B within one poll would also be missed when A is folded first, because B has no baseline entry for it yet. The hardware lists answer the actual question.

I ignore the programmed version of the other slice, just as holdsClass does. During an update, slices may take a new policy-map version at different moments, and a slice still on the previous version has its counts in the status already. Dropping the entry because that slice lags behind would lose the same total this change is meant to protect. When that slice moves on and stops listing the entry, its own fold finds the entry in its baseline and settles the matter.

The slice being folded is recognised by its name, because the shadow finds a baseline by slice name and two directory entries of one name therefore share one baseline. This means sliceName has to reach the two loops, so foldPerIntf, foldPerIntfByKey and foldPolicers each take it as a parameter. All of them are local to this unit, and foldSlice keeps its signature, so its caller in the fold-in is unaffected.

The baseline entry still goes in every case. If the slice lists the interface again later, its hardware counter has probably started afresh, and an old baseline would hide the first part of its growth. The existing guards also keep their meaning: a slice in both directories, a slice that lists no interface, and keepAbsentPolicers all return before anything is deleted. If A and B stop listing an entry in the same poll, neither sees the other listing it, so the status entry goes then as it does now.

The extra walk over the directories happens only for an entry that is in the baseline but missing from the hardware, so a poll in which nothing disappears pays nothing for it. The existing level 8 trace line stays as it is for a full deletion. When only the baseline entry goes, that line would be false, so this case gets its own text.

A test should use two slices that list the same interface, drop it from one, and check that the status count survives, that the baseline entry of that slice is gone, and that later growth in the other slice is added to the old total. It should run with the slices in both orders, then drop the interface from the second slice and check that the status entry goes. The same steps apply to a policer with keepAbsentPolicers off. A single slice that drops an entry should still remove it from both places.

@@ -40,6 +40,28 @@
    Pelko::U32 version = 0;
    return getHwCmap(slice.ptr(), fold.in.mapType, fold.hwKey, fold.key.cmapName, version) !=
           nullptr;
+}
+
+// Whether a slice other than `sliceName`, among those the fold reads, still
+// lists an entry of the class, whatever the version: `lists` asks that
+// slice's hardware class for it. The class's status gathers the counts of
+// all its slices, so an entry one slice drops stays there for the others.
+template <class Lists>
+bool listedElsewhere(ClassFold const& fold, Pelko::String const& sliceName, Lists const& lists) {
+   bool listed = false;
+   for (Kiv::Dir const* const dir : {fold.in.slices, fold.in.aclSlices}) {
+      if (!dir) continue;
+      dir->entityPtrIteratorConst(
+          [&](Pelko::String const& other, Pelko::Ptr<Kiv::Entity> const& entity) {
+             if (listed || other == sliceName) return;
+             auto const slice = Pelko::dynamicCast<Qos::CommonSliceHwStatus const>(entity);
+             Pelko::U32 version = 0;
+             auto const hw =
+                 getHwCmap(slice.ptr(), fold.in.mapType, fold.hwKey, fold.key.cmapName, version);
+             listed = hw && lists(*hw);
+          });
+   }
+   return listed;
 }
 
 // A slice in both directories has one baseline: each count must have one
@@ -132,13 +154,14 @@
 }
 
 // The class's sums take nothing in this mode: each interface grows on its
-// own. An interface the hardware stops listing goes from the status and
-// the baseline, but only while the hardware lists some interface, and not
-// from a slice in both directories, whose two lists would take turns. The
-// status, running and baseline entries were made as the hardware listed
-// its interfaces, so each is found in step with the hardware's walk.
-void foldPerIntfByKey(ClassFold& fold, Parts parts, Qos::ClassMapHwStatus const& hw,
-                      Qos::Counter& base) {
+// own. An interface the slice stops listing goes from its baseline, and
+// from the status unless another slice still lists it, but only while the
+// slice lists some interface, and not from a slice in both directories,
+// whose two lists would take turns. The status, running and baseline
+// entries were made as the hardware listed its interfaces, so each is
+// found in step with the hardware's walk.
+void foldPerIntfByKey(ClassFold& fold, Parts parts, Pelko::String const& sliceName,
+                      Qos::ClassMapHwStatus const& hw, Qos::Counter& base) {
    IntfCursors at{IntfCursor(fold.status.counterIntfStatus()),
                   IntfCursor(fold.running.perIntfCounters()), IntfCursor(base.counterIntfStatus())};
    // The hardware's entries do not change while the poll runs.
@@ -161,19 +184,26 @@
       return;
    base.counterIntfStatusForEach([&](Pelko::String const& intf, auto const&) {
       if (hw.counterIntfStatus(intf)) return;
-      TRACE_AT(counterTracer(), 8, "deleting {} from  {} ({}) and {}", intf, fold.key.cmapName,
-               fold.key.direction, entityText(&base));
-      fold.status.counterIntfStatusDel(intf);
+      if (listedElsewhere(fold, sliceName, [&](Qos::ClassMapHwStatus const& other) {
+             return other.counterIntfStatus(intf);
+          })) {
+         TRACE_AT(counterTracer(), 8, "deleting {} from {} only: another slice lists it", intf,
+                  entityText(&base));
+      } else {
+         TRACE_AT(counterTracer(), 8, "deleting {} from  {} ({}) and {}", intf, fold.key.cmapName,
+                  fold.key.direction, entityText(&base));
+         fold.status.counterIntfStatusDel(intf);
+      }
       base.counterIntfStatusDel(intf);
    });
 }
 
 // Over the walk the last poll kept, else by the collections' own walks,
 // after which the walk is kept for the next.
-void foldPerIntf(ClassFold& fold, Parts parts, Qos::ClassMapHwStatus const& hw,
-                 Qos::Counter& base) {
+void foldPerIntf(ClassFold& fold, Parts parts, Pelko::String const& sliceName,
+                 Qos::ClassMapHwStatus const& hw, Qos::Counter& base) {
    if (fold.in.walks && foldKept(fold, parts, hw, base)) return;
-   foldPerIntfByKey(fold, parts, hw, base);
+   foldPerIntfByKey(fold, parts, sliceName, hw, base);
    if (fold.in.walks) fold.in.walks->walkIs(hw, fold.status, fold.running, base);
 }
 
@@ -250,7 +280,10 @@
        grown[static_cast<std::size_t>(yellowByteInCount)]);
 }
 
-void foldPolicers(ClassFold& fold, Qos::ClassMapHwStatus const& hw, Qos::Counter& base) {
+// A policer the slice stops listing goes from its baseline, and from the
+// status unless another slice still lists it.
+void foldPolicers(ClassFold& fold, Pelko::String const& sliceName,
+                  Qos::ClassMapHwStatus const& hw, Qos::Counter& base) {
    hw.policerHwStatusForEach(
        [&](Pelko::String const& name, Pelko::Ptr<Qos::PolicerHwStatus const> const& policer) {
           foldPolicer(fold, name, *policer, base);
@@ -258,9 +291,16 @@
    if (fold.in.keepAbsentPolicers) return;
    base.policerStatusForEach([&](Pelko::String const& name, auto const&) {
       if (hw.policerHwStatus(name)) return;
-      TRACE_AT(counterTracer(), 8, "deleting {} from  {} ({}) and {}", name, fold.key.cmapName,
-               fold.key.direction, entityText(&base));
-      fold.status.policerStatusDel(name);
+      if (listedElsewhere(fold, sliceName, [&](Qos::ClassMapHwStatus const& other) {
+             return other.policerHwStatus(name);
+          })) {
+         TRACE_AT(counterTracer(), 8, "deleting {} from {} only: another slice lists it", name,
+                  entityText(&base));
+      } else {
+         TRACE_AT(counterTracer(), 8, "deleting {} from  {} ({}) and {}", name, fold.key.cmapName,
+                  fold.key.direction, entityText(&base));
+         fold.status.policerStatusDel(name);
+      }
       base.policerStatusDel(name);
    });
 }
@@ -299,10 +339,11 @@
       return;
    }
    if (fold.in.perIntfCounter)
-      foldPerIntf(fold, parts, *hw, *base);
+      foldPerIntf(fold, parts, sliceName, *hw, *base);
    else
       foldAggregate(fold, parts, *hw, *base);
-   if (fold.in.mapType != Qos::MapType::mapControlPlane_) foldPolicers(fold, *hw, *base);
+   if (fold.in.mapType != Qos::MapType::mapControlPlane_)
+      foldPolicers(fold, sliceName, *hw, *base);
 }
 
 }  // namespace Qos::Agent
